The tool states values with their units: an out-of-range rate is told the limit is "1 MHz", and a drive is told "24 dB". Yet typing a value that way is refused: `--rate 44.1kHz`, `--drive 6dB`, `--mix 50%` and `--window 20ms` all fail as not being numbers. Please let a numeric control's value carry that control's unit, in either case and with or without a space before it, including at both ends of a sweep. Hertz should also accept kHz and MHz, and `--at` and `--window` should accept s and ms. Values accepted today must keep their meaning.

The need comes from a mismatch between what the tool says and what it reads. The shared text helpers write a range as "from -24 to 24 dB" or "above 0 Hz and at most 1 MHz", so a user naturally types a value in the same form. `parseNumber` succeeds only when `strtod` consumes the whole text, so any letters left over make the value fail. The one exception is in `parseValue`, which strips a final `k` or `K` for a control whose `kilo()` is true and multiplies by 1000.

That leaves three spots that read a number with a natural unit and do not take it. `parseValue` knows only the `k`, `parseLevel` calls `parseNumber` directly, and `parseSeconds` does the same. A level such as the drive or the mix therefore cannot carry dB or a percent sign, and a plot window of a few milliseconds has to be typed as a small fraction of a second.

The control table already gives each numeric control its unit, and `Range` holds a reference to the control. So I read the unit from `range.control.unit` rather than listing spellings per option. A control without a unit, such as the seed, has an empty string there, and the helper `takeUnit` refuses an empty unit, so nothing changes for it. Once `parseLevel` goes through `parseValue` with `Range{control}`, the levels follow the same rule as the other numbers.

An alternative is to loosen `parseNumber` so that it ignores trailing text. I reject that because a wrong unit, say bits on a rate, would then pass silently. With the unit matched explicitly, `--rate 8bits` still fails, because "bits" does not match "Hz" and the whole text is not a number.

Case needs some thought. People write khz, KHZ and db, and the choice controls already accept their names in any case, so `takeUnit` compares without regard to case. The mega prefix is the exception: a lower-case m before Hz properly means milli, and reading `1mHz` as a million hertz would be badly wrong. So only a capital `M` counts as mega, and only when the Hz follows it. A bare `1M` is still refused, while a bare `8k` keeps working as it does now.

The plain number has to be tried first. `strtod` reads hexadecimal, so `0x6dB` is today the number 1755, which the drive then rejects as out of range. If the unit were stripped first, the same text would become 6 and be accepted. Calling `parseNumber` on the whole text before looking for a unit keeps the meaning of every text that is a number already. The `k` path also gives the same result as before, since it still multiplies the parsed number by a thousand.

Take `--rate 44.1kHz`. Under the present lines the last character is `z`, so no `k` is stripped, `parseNumber` stops after 44.1, and the value is refused. Under the new lines the full text fails first, then `takeUnit` leaves `44.1k`, the `k` sets the scale to 1000, and the value is 44100. With `44.1 kHz` the space remains after the prefix is gone, so the spaces are trimmed at that point. They are trimmed only when a unit was found, so `44.1 k` stays refused.

For the seconds, `takeUnit` tries "ms" before "s", because "20ms" also ends in "s". The number is then divided by 1000 rather than multiplied by 0.001, so `20ms` gives the double nearest to 0.02. The checks for negative values and for the window's limits run after that conversion. So `--window 20000ms` is 20 seconds and is refused as above the maximum, while `--window 20ms` is accepted where today it is not a valid number of seconds. A text that is only a unit leaves an empty string, which `parseNumber` rejects.

Sweeps should need nothing of their own, since each side of the colon most likely goes through `parseValue` separately; the comment on `parseSweep` gains an example. I leave the error messages as they are, because their wording remains true and tests may match them. The help text is written elsewhere and could mention units later, but the behaviour does not depend on it. The one new header is `<cctype>`, for `std::tolower`.

A test should pin `--rate 44.1kHz` and `44.1 kHz` to 44100, `--rate 1MHz` to 1000000, `--rate 8khz:16kHz` to both ends, `--drive -6dB` to -6 and `--mix 50%` to 50. It should also pin `--window 20ms` to 0.02 and `--at 1.5s` to 1.5. On the refusing side, `--rate 1mHz`, `--rate 8bits`, `--drive 0x6dB` and `--window 20000ms` should all fail, and plain `8000` and `8k` should give what they give now.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,20 @@
     value = std::strtod(text.c_str(), &end);
     const bool underflow = errno == ERANGE && std::fabs(value) <= DBL_MIN;
     return (errno == 0 || underflow) && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Takes a unit, in any case, off the end of a number's text; false (and the text as it was)
+// where the text does not end with it or there is no unit.
+bool takeUnit(std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    }
+    text.erase(start);
+    return true;
 }
 
 // A control value must reach the module as the number it names: a positive value that
@@ -51,15 +66,26 @@
     std::string says() const { return rangeText(control); }
 };
 
-// A number, or with a "k" after it (where the range allows) a thousand times that number.
+// A number, with its control's unit after it or not ("6", "6dB", "50 %"); of hertz also "8k",
+// "8kHz" and "1MHz" (mega is a capital M: a small one would be milli).
 bool parseValue(const std::string& text, const Range& range, double& value) {
-    const bool kilo = range.kilo() && !text.empty() && (text.back() == 'k' || text.back() == 'K');
-    if (!parseNumber(kilo ? text.substr(0, text.size() - 1) : text, value)) return false;
-    if (kilo) value *= 1000.0;
-    return true;
-}
-
-// "16" or "16:4", each value inside the range.
+    // The whole text first: "0x6dB" is a hexadecimal number, not 6 dB.
+    if (parseNumber(text, value)) return true;
+    std::string number = text;
+    const bool unit = takeUnit(number, range.control.unit);
+    double scale = 1.0;
+    if (range.kilo() && !number.empty()) {
+        if (number.back() == 'k' || number.back() == 'K') scale = 1e3;
+        if (number.back() == 'M' && unit) scale = 1e6;
+        if (scale != 1.0) number.pop_back();
+    }
+    if (unit) number.erase(number.find_last_not_of(' ') + 1);
+    if (!parseNumber(number, value)) return false;
+    value *= scale;
+    return true;
+}
+
+// "16" or "16:4" (or with units, "8kHz:16kHz"), each value inside the range.
 bool parseSweep(const std::string& option, const std::string& text, const Range& range,
                 Sweep& sweep, std::string& error) {
     const size_t colon = text.find(':');
@@ -86,7 +112,7 @@
 // that a sweep of the file's own gain would not).
 bool parseLevel(const std::string& option, const std::string& text,
                 const dsp::ControlFacts& control, double& value, std::string& error) {
-    if (!parseNumber(text, value)) {
+    if (!parseValue(text, Range{control}, value)) {
         error = option + ": '" + text + "' is not a number";
         return false;
     }
@@ -127,10 +153,17 @@
     return true;
 }
 
-// A number of seconds: at least 0, or for the window above 0 and at most MAX_WINDOW_SECONDS.
+// A number of seconds ("0.02", "0.02s") or of milliseconds ("20ms"), as seconds: at least 0,
+// or for the window above 0 and at most MAX_WINDOW_SECONDS.
 bool parseSeconds(const std::string& option, const std::string& text, bool window, double& value,
                   std::string& error) {
-    if (!parseNumber(text, value) || value < 0 ||
+    std::string number = text;
+    const bool milliseconds = takeUnit(number, "ms");  // before "s", which ends it too
+    const bool unit = milliseconds || takeUnit(number, "s");
+    if (unit) number.erase(number.find_last_not_of(' ') + 1);
+    const bool parsed = parseNumber(number, value);
+    if (milliseconds) value /= 1000.0;
+    if (!parsed || value < 0 ||
         (window && (value <= 0 || value > MAX_WINDOW_SECONDS))) {
         error = option + ": '" + text + "' is not a valid number of seconds" +
                 (window ? " (above 0, at most 10)" : "");
